The RTK invoke tests check in four places that a cancel call is answered with null, but those checks cannot tell a null answer from an answer with no "ok" at all. In three of them, a cancel that is refused or never answered still counts as null. In the fourth, the missing key is read in a way the JSON library does not allow.

Please make these checks pass only when the call was really answered with null, and have a failure show the whole answer. Cover the distinction itself with a test, including a refusal from the program.

The cancel commands answer null on success, so a script call yields an object such as `{"id":2,"ok":null}`. A refused call yields `{"id":2,"error":"..."}`, and a call that gets no answer within the wait yields `{"timeout":2}`. The last two have no "ok" key, and the tests have to keep them apart from the first. The present checks do not.

The cause is the way the key is read. In three places the test writes `["ok"]` directly on the value that `script.answer(...)` or `first.answer(...)` returns. That value is a temporary `Json` that is not const, so overload resolution picks the non-const `operator[]`. For an object that lacks the key, that operator inserts the key with a null value and returns a reference to it. The comparison with `nullptr` then holds because the check has just created the null it is looking for.

Take a cancel answered with `{"id":2,"error":"x"}`. Under the present lines `["ok"]` turns the object into one that also holds `"ok":null`, and `EXPECT_EQ(..., nullptr)` passes. The same happens with `{"timeout":2}`. If I look the key up without inserting it, both have no "ok" and both fail, while `{"id":2,"ok":null}` still passes.

The check on the id in capitals is different, because `cancelled` is declared const. There the const `operator[]` is used, whose precondition is that the key exists. A refusal would therefore stop the process on the library's assertion, or be undefined behaviour where assertions are compiled out. The `<< cancelled.dump()` that should explain the failure would not help, since the bad read comes before it. So declaring the other three answers const is no remedy: it would replace a false pass with an invalid read.

The neighbouring checks limit the damage but do not remove it. Where a running connect must then answer "A operação foi cancelada.", a cancel that had no effect would show up there, although probably only after a long wait and far from its cause. A cancel that takes effect but answers an error would slip through. With the old marker, the next line only asks whether the marker exists, so an error answered after the marker was written would go unseen.

I want one fixture helper, `answered_null`, that takes the answer by const reference and uses `find`. It separates three outcomes: no "ok", an "ok" that is not null, and an "ok" of null. I considered `answer.at("ok")`, which does not insert either, but it reports a missing key by throwing. That ends the test body with a message about a key and does not print the answer. Writing `contains` followed by a comparison at each place would also work, but it repeats the subtle part four times and the next cancel check could easily go back to the short form.

The helper returns `::testing::AssertionResult` rather than a bool, so a failure prints the whole answer with no extra streaming at each use. The leading `::` matters here: the program has its own `tarvo::testing` namespace, and inside `tarvo` an unqualified `testing` would find that one first. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so each place keeps its current severity. The old-marker check stays an `ASSERT`, because the rest of that case depends on the marker the cancel leaves, and the other three stay `EXPECT`.

The distinction deserves a test of its own, because a check that is too lenient gives no sign of it while the program behaves. An "ok" of null must be accepted and a timeout object must be rejected. I also want `false`, `0`, an empty text, an empty object and an empty array as "ok" to be rejected, since these are values a looser condition might take for nothing. They are plain literals, so they need no process.

For the refusal I prefer a real answer to a literal, so that the test also covers the form the script actually delivers. A connect with the request id "nope" should be refused with "Identificador de tarefa inválido.", as the id is validated before anything runs. For that answer the helper must report failure, and its message must contain `refused.dump()`. That last check pins down the promise that a failing run shows what came back.

Nothing in the program changes, and a cancel that answers null today satisfies the new checks as well. In the old-marker case I keep the answer in a named `cancelled` before checking it, because the call with its two arguments is already long and one more level of nesting would make it hard to read. The call itself and its arguments remain the same.

@@ -47,7 +47,37 @@
     if (!stdfs::exists(extensions())) return 0;
     return static_cast<size_t>(std::distance(stdfs::directory_iterator(extensions()), stdfs::directory_iterator()));
   }
+  // Whether a call was answered with null. The key is looked up with find, as ["ok"] cannot tell: on
+  // a Json that is not const it adds a missing key with the value null, so a refusal or a timeout
+  // would pass, and on a const one a missing key must not be read at all.
+  static ::testing::AssertionResult answered_null(const Json& answer) {
+    const auto ok = answer.find("ok");
+    if (ok == answer.end()) return ::testing::AssertionFailure() << "no \"ok\" in the answer " << answer.dump();
+    if (!ok->is_null()) return ::testing::AssertionFailure() << "\"ok\" is not null in the answer " << answer.dump();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The cancels below are checked with answered_null, so it must not take an
+// answer without "ok" for a null one.
+TEST_F(RtkInvokeTest, OnlyAnOkOfNullCountsAsANullAnswer) {
+  EXPECT_TRUE(answered_null(Json{{"id", 1}, {"ok", nullptr}}));
+  // What the script hands back when no answer comes within its wait.
+  EXPECT_FALSE(answered_null(Json{{"timeout", 1}}));
+  // Empty or zero is still a value.
+  for (const Json& value : {Json(false), Json(0), Json(""), Json::object(), Json::array()}) {
+    EXPECT_FALSE(answered_null(Json{{"id", 1}, {"ok", value}})) << value.dump();
+  }
+
+  // A refusal as the program itself gives it.
+  Script script;
+  const Json refused = script.answer(script.call("configure_rtk_for_vund", id("nope")));
+  EXPECT_EQ(error_of(refused), "Identificador de tarefa inválido.");
+  const ::testing::AssertionResult result = answered_null(refused);
+  EXPECT_FALSE(result);
+  // The message holds the whole answer, so a failed check shows what came back.
+  EXPECT_NE(std::string(result.message()).find(refused.dump()), std::string::npos) << result.message();
+}
 
 TEST_F(RtkInvokeTest, ConnectOverAHandWrittenExtensionAndDisconnect) {
   // The user's file must be there before the connect, as the original is taken from what the
@@ -187,7 +217,7 @@
   // The same id as the running connect, in capitals and without hyphens: ids are brought to one
   // form before they are compared.
   const Json cancelled = script.answer(script.call("cancel_rtk_install", id("6F1C3B2E2B1A4C5D9E8F0A1B2C3D4E5F")));
-  EXPECT_EQ(cancelled["ok"], nullptr) << cancelled.dump();
+  EXPECT_TRUE(answered_null(cancelled));
   // The cancel has its own answer, and the connect still gets one too, with the original already
   // restored by then.
   EXPECT_EQ(error_of(script.answer(connect)), "A operação foi cancelada.");
@@ -215,7 +245,7 @@
   for (const char* command : {"configure_rtk_for_vund", "disconnect_rtk_from_vund"}) {
     EXPECT_EQ(error_of(second.answer(second.call(command, id(kOtherId)))), kBusy) << command;
   }
-  EXPECT_EQ(first.answer(first.call("cancel_rtk_install", id()))["ok"], nullptr);
+  EXPECT_TRUE(answered_null(first.answer(first.call("cancel_rtk_install", id()))));
   EXPECT_EQ(error_of(first.answer(connect)), "A operação foi cancelada.");
   EXPECT_EQ(read_file(rtk_ts()), kMine);
   EXPECT_EQ(extension_entries(), 1u);
@@ -243,7 +273,7 @@
     ASSERT_TRUE(tarvo::testing::eventually([&] { return stdfs::exists(helper_file); })) << by_cancel;
     const pid_t helper = std::stoi(read_file(helper_file));
     if (by_cancel) {
-      EXPECT_EQ(script.answer(script.call("cancel_rtk_install", id()))["ok"], nullptr);
+      EXPECT_TRUE(answered_null(script.answer(script.call("cancel_rtk_install", id()))));
     }
     EXPECT_EQ(error_of(script.answer(connect)), by_cancel ? "A operação foi cancelada."
                                                           : "A operação excedeu o prazo e foi interrompida.");
@@ -257,8 +287,9 @@
 TEST_F(RtkInvokeTest, AnOldMarkerStopsNothingAndTheLimitDoes) {
   Script script;
   // With no operation running, the cancel still answers null and leaves its marker on disk.
-  ASSERT_EQ(script.answer(script.call("cancel_optional_integration", {{"requestId", kRequestId}, {"kind", "rtk"}}))["ok"],
-            nullptr);
+  const Json cancelled = script.answer(
+      script.call("cancel_optional_integration", {{"requestId", kRequestId}, {"kind", "rtk"}}));
+  ASSERT_TRUE(answered_null(cancelled));
   ASSERT_TRUE(stdfs::exists(marker()));
   // The same id as the marker, and still the connect succeeds: a marker older than the operation
   // does not count as a cancel and is cleared away.
